The Endpoint tests never check which addresses count as unspecified. An is_unspecified() that always returned false, or that took "::1" for "::", would pass today. The difference matters, because 0.0.0.0 and "::" stand for every local address while their neighbours name one host. Please pin it down for the texts we already parse, for near misses and for the IPv4-mapped form of 0.0.0.0. Also cover a default endpoint, all-zero addresses built directly, what with_port() does to these, and their trip through a socket address. This is test coverage only; existing checks stay as they are.

The table of addresses in the parsing test already contains "0.0.0.0" and "::", so the two special values are present, but only as text. For each valid row the loop compares the family, the shown text and the port 2121. It never asks whether the address is the unspecified one. The header says that is_unspecified() is true for exactly those two addresses, because they stand for every local address, and no check holds it to that.

Take the row for "0.0.0.0". Under the present lines it passes if the endpoint is IPv4, shows "0.0.0.0" and has port 2121. An is_unspecified() that returned false for everything would go unnoticed. With an expected value in the row, the same input also has to answer true. For "::1" the row passes today whatever is_unspecified() says, and afterwards it has to answer false.

The natural place for this is one more column in the existing table. A separate list of unspecified addresses would repeat the parsing and would leave out the ordinary addresses, which are the useful negative cases. With a column, every valid row states its answer. The rows that do not parse need a value too. I write false in them explicitly, because a shorter initializer could draw a missing-field warning, and the comment about fillers has to name the new field as well.

The existing negative rows are not close enough to the special values. "127.0.0.1" starts with a nonzero byte, so code that looked only at the first byte of an IPv4 address would still answer correctly. I therefore add "0.0.0.1", where only the last byte differs from zero, and "1::", where the nonzero group comes first. Between them, "::1" and "1::" cover both ends of the IPv6 address. Both new texts are already in their shortest form, so the shown text equals the input.

The mapped form needs its own row. The table already expects "::ffff:10.1.2.3" to become the IPv4 address 10.1.2.3, so "::ffff:0.0.0.0" should become IPv4 0.0.0.0 and be unspecified. Its sixteen bytes are not all zero, since the ffff group is set. Code that tested the raw IPv6 bytes before reducing a mapped address would answer false here and true for the other two. This row is the only one that exposes that mistake.

There is also a trap next to ipv4_address(). The mapped-address test expects v6->ipv4_address() to be 0u, and 0.0.0.0 gives the same number. Deriving is_unspecified() from that value would make every IPv6 endpoint unspecified. The "::1" row would catch this as well, but a check on v6 directly after the 0u expectation says why the two questions differ, at the point where a reader is likely to confuse them.

Parsing is not the only way to obtain such an endpoint. A default Endpoint is documented as 0.0.0.0 port 0, and all-zero addresses can be built through Endpoint::ipv4 and Endpoint::ipv6. A short test of its own covers these three, because they have no input text and would not fit the table. It also moves each one to port 1025 with with_port(). The default endpoint goes from port 0 to port 1025 and must still show the same host and still be unspecified. The "::" endpoint goes from 2121 to 1025 under the same conditions. This also guards against an implementation that treats port 0 as part of being unspecified, as does the table, where the port is always 2121.

For the socket address trip I only extend the list of texts with "0.0.0.0" and "::". The loop already parses each text with port 40000 and converts it with to_sockaddr, and the result goes back through from_sockaddr. A zero address is a plausible victim of a conversion that treats zero as "not set", so it belongs there. I considered asserting that 0.0.0.0 and "::" are different hosts, but I leave that out. The header describes same_host() only as both naming the same host, and whether the two wildcard addresses do so is a decision I would rather not settle in a test without checking the implementation first.

No new include should be needed. INADDR_ANY comes from netinet/in.h, which the socket address functions probably already require here, and the empty braces passed to Endpoint::ipv6 give sixteen zero bytes without naming the array type. The comment at the top of the file lists what the tests cover, so it gains the question of which addresses stand for every local one. The existing expectations stay as they are; the table rows only gain a value.

@@ -1,5 +1,6 @@
-// Endpoint values, in process: parsing, formatting, and which hosts count as
-// the same (an IPv4-mapped IPv6 address is the IPv4 host it maps).
+// Endpoint values, in process: parsing, formatting, which hosts count as the
+// same (an IPv4-mapped IPv6 address is the IPv4 host it maps), and which
+// addresses stand for every local one.
 #include "platform/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,29 @@
 
 TEST(Endpoint, ParsesAndShowsBothFamilies)
 {
-    // For texts that do not parse, family and shown are only fillers: the loop moves on before it
-    // looks at them.
+    // For texts that do not parse, family, shown and unspecified are only fillers: the loop moves
+    // on before it looks at them.
     const struct {
         const char* text;
         bool valid;
         Endpoint::Family family;
         const char* shown;
+        bool unspecified;
     } cases[] = {
-        {"127.0.0.1", true, Endpoint::Family::IPv4, "127.0.0.1"},
-        {"0.0.0.0", true, Endpoint::Family::IPv4, "0.0.0.0"},
-        {"::1", true, Endpoint::Family::IPv6, "::1"},
-        {"::", true, Endpoint::Family::IPv6, "::"},
-        {"fe80::1:2", true, Endpoint::Family::IPv6, "fe80::1:2"},
-        {"::ffff:10.1.2.3", true, Endpoint::Family::IPv4, "10.1.2.3"},
-        {"localhost", false, {}, ""},
-        {"256.1.1.1", false, {}, ""},
-        {"1.2.3", false, {}, ""},
-        {"", false, {}, ""},
-        {"[::1]", false, {}, ""},
+        {"127.0.0.1", true, Endpoint::Family::IPv4, "127.0.0.1", false},
+        {"0.0.0.0", true, Endpoint::Family::IPv4, "0.0.0.0", true},
+        {"0.0.0.1", true, Endpoint::Family::IPv4, "0.0.0.1", false},
+        {"::1", true, Endpoint::Family::IPv6, "::1", false},
+        {"::", true, Endpoint::Family::IPv6, "::", true},
+        {"1::", true, Endpoint::Family::IPv6, "1::", false},
+        {"fe80::1:2", true, Endpoint::Family::IPv6, "fe80::1:2", false},
+        {"::ffff:10.1.2.3", true, Endpoint::Family::IPv4, "10.1.2.3", false},
+        {"::ffff:0.0.0.0", true, Endpoint::Family::IPv4, "0.0.0.0", true},
+        {"localhost", false, {}, "", false},
+        {"256.1.1.1", false, {}, "", false},
+        {"1.2.3", false, {}, "", false},
+        {"", false, {}, "", false},
+        {"[::1]", false, {}, "", false},
     };
     for (const auto& c : cases) {
         const auto endpoint = Endpoint::parse(c.text, 2121);
@@ -41,6 +46,7 @@
             continue;
         EXPECT_EQ(endpoint->family(), c.family) << c.text;
         EXPECT_EQ(endpoint->address_text(), c.shown) << c.text;
+        EXPECT_EQ(endpoint->is_unspecified(), c.unspecified) << c.text;
         EXPECT_EQ(endpoint->port(), 2121) << c.text;
     }
 }
@@ -59,11 +65,32 @@
     EXPECT_FALSE(v4->same_host(*v6));
     EXPECT_EQ(mapped->ipv4_address(), v4->ipv4_address());
     EXPECT_EQ(v6->ipv4_address(), 0u);
+    // That 0 only says "not IPv4"; it does not make the address stand for every local one.
+    EXPECT_FALSE(v6->is_unspecified());
+}
+
+TEST(Endpoint, AnUnspecifiedAddressStaysSoOnAnotherPort)
+{
+    const Endpoint none{};
+    EXPECT_EQ(none.address_text(), "0.0.0.0");
+    EXPECT_EQ(none.port(), 0);
+    const Endpoint v4 = Endpoint::ipv4(htonl(INADDR_ANY), htons(2121));
+    EXPECT_TRUE(v4.same_host(none));
+    // Sixteen zero bytes.
+    const Endpoint v6 = Endpoint::ipv6({}, 2121);
+    EXPECT_EQ(v6.address_text(), "::");
+    for (const Endpoint& endpoint : {none, v4, v6}) {
+        EXPECT_TRUE(endpoint.is_unspecified()) << endpoint.address_text();
+        const Endpoint moved = endpoint.with_port(1025);
+        EXPECT_EQ(moved.port(), 1025) << endpoint.address_text();
+        EXPECT_TRUE(moved.same_host(endpoint)) << endpoint.address_text();
+        EXPECT_TRUE(moved.is_unspecified()) << endpoint.address_text();
+    }
 }
 
 TEST(Endpoint, GoesToAndFromSocketAddressesUnchanged)
 {
-    for (const char* text : {"127.0.0.1", "::1", "2001:db8::42"}) {
+    for (const char* text : {"127.0.0.1", "0.0.0.0", "::1", "::", "2001:db8::42"}) {
         const auto endpoint = Endpoint::parse(text, 40000);
         ASSERT_TRUE(endpoint.has_value()) << text;
         // sockaddr_storage has room for either family. The returned length goes back into
